The script language tests check some rules from one side only. Division is never tried with a negative divisor. The switch without a default is only run with a subject that matches no case, and the fall-through switch only with subject 2. Recursion is only tested where it overflows, so nothing shows that a call chain which just fits the stack returns cleanly. Please cover negative divisors, the matching subjects of the switch without a default, the other entry points of the fall-through switch, and the deepest recursion that still fits. Mistakes there would pass unnoticed today.

The tests of operators, of switch and of recursion each pin a rule with one or two inputs, and in a few places those inputs leave half of the rule unchecked. I want to try the missing half in the same style: a small script that stores its results in globals, followed by expectations on those globals. The engine's behaviour stays as it is. Every value I expect has to follow from a rule that the present checks already state.

For division, the script has -7 / 2, -7 % 2 and 7 % -2, and the table expects -3, -1 and 1. A negative quotient is therefore only checked with a negative dividend. Code that took the sign of the quotient from the dividend alone would still give -3 for -7 / 2 and pass. The same code would give 3 for 7 / -2, where the right answer is -3, and -3 for -7 / -2, where the right answer is 3.

So I add quotient2 = 7 / -2, quotient3 = -7 / -2 and rest3 = -7 % -2, and expect -3, 3 and -1. These follow from truncation toward zero and from the remainder taking the sign of the dividend, which the expected -3, -1 and 1 already imply. Together with the existing line, the quotient is then checked with a minus sign on the left, on the right and on both sides, and so is the remainder. They fit into the existing table, whose loop prints the variable name on a mismatch.

The switch without a default runs once, with n equal to 5. No case matches, so after becomes 6. That shows that a miss leaves n alone, but neither case body ever runs. If the break after case 1 were lost, a subject of 1 would run on into case 2 and give 200 instead of 100, and the present check would not notice. Case 2 is also the last one and has no break, so it is worth checking that leaving the switch at its end works.

The fall-through switch has a similar gap. It runs only with subject 2, and fall ends at 11, which shows that case 2 runs into case 3 and that the break stops there. It does not show that subject 3 enters at its own label without passing through case 2, or that case 4 can be reached at all.

Both switches need several subjects, so I put copies of their bodies into two script functions, no_default and fall_from, which take the subject as a parameter. The alternative is to repeat each switch in $main for every subject, but then the bodies could drift apart and the script would be harder to read. The original switches stay in $main, because a switch on a global that its own cases assign, and one on a constant, are slightly different situations from a switch on a parameter.

The starting values matter, because a global that is absent from the dumped state reads as 0. If fall_from counted from 0, a miss would be indistinguishable from a variable that was never written. It therefore starts at 1000: subjects 2, 3, 4 and 5 give 1011, 1010, 1100 and 1000. In the same way no_default starts at 5, so subjects 1, 2 and 3 give 100, 200 and 5.

For recursion, the overflow test expects exit code 1, the overflow box, depth at 19 and never at 0. It proves that down(19) runs and that the next call fails, but no frame ever returns in that script. A fault in unwinding a full stack, such as a wrong local after a return, would go unseen. I want a second script that stops at exactly that depth and comes back through every frame.

In that script, down calls itself from the default branch of a switch and turns round in case 19. After the switch, each frame adds its own _n to unwound and 1 to frames. With down(1) as the first call, frames must end at 19 and unwound at 1 + 2 + ... + 19 = 190. If every frame saw the innermost _n after its return, unwound would be 19 * 19 = 361 while frames stayed at 19, which is why I record both. The script also sets turned in the innermost frame and after in $main.

The run must end with exit code 0, leave depth at 19 and show no message box. This test belongs directly after the overflow test, because the two describe the two sides of one limit: twenty frames, counting $main, are fine, and one more is fatal. If the limit ever changes on purpose, both have to be updated together. The switch statement carries the stopping condition, so the script relies only on constructs that the neighbouring switch and overflow tests exercise as well.

@@ -47,6 +47,7 @@
     order = 2 + 3 * 4 - 6 / 2;    // 11
     shifts = (1 << 33) + (-16 >> 2);
     quotient = -7 / 2;  rest = -7 % 2;  rest2 = 7 % -2;
+    quotient2 = 7 / -2;  quotient3 = -7 / -2;  rest3 = -7 % -2;
     x = 4;  old = x++;  y = 9;  y--;
     both = (x == 5) && (old == 4);
     compound = 10;  compound -= 3;  compound *= 4;  compound |= 1;
@@ -63,6 +64,7 @@
         {"bottom", -1073741824}, {"pattern", int32_t(0xFFAF5CA6)}, {"sub", 2},   {"order", 11},
         {"shifts", 2 - 4},  {"quotient", -3}, {"rest", -1},      {"rest2", 1},    {"x", 5},
         {"old", 4},         {"y", 8},         {"both", 1},       {"compound", 29},
+        {"quotient2", -3},  {"quotient3", 3}, {"rest3", -1},
     };
     for (const auto& [name, value] : expected)
         EXPECT_EQ(run.global(name), value) << name;
@@ -94,6 +96,16 @@
     }
     return r;
 }
+function no_default(_v) {
+    picked = 5;                // kept when no case matches
+    switch (_v) { case 1: picked = 100; break; case 2: picked = 200; }
+    return picked;
+}
+function fall_from(_v) {
+    total = 1000;              // kept when no case matches
+    switch (_v) { case 2: total += 1; case 3: total += 10; break; case 4: total += 100; }
+    return total;
+}
 function $main() {
     one = classify(1);  seven = classify(7);  other = classify(3);
     n = 5;
@@ -101,6 +113,8 @@
     after = n + 1;
     fall = 0;
     switch (2) { case 2: fall += 1; case 3: fall += 10; break; case 4: fall += 100; }
+    picked1 = no_default(1);  picked2 = no_default(2);  picked3 = no_default(3);
+    from2 = fall_from(2);  from3 = fall_from(3);  from4 = fall_from(4);  from5 = fall_from(5);
     exit;
 }
 )");
@@ -114,6 +128,17 @@
     EXPECT_EQ(run.global("after"), 6);
     // Case 2 adds 1, falls through into case 3 which adds 10, and the break stops there: 11.
     EXPECT_EQ(run.global("fall"), 11);
+    // Without a default, a matching case runs alone: the break keeps case 1 out of case 2, and
+    // case 2 leaves at the end of the switch. Subject 3 matches nothing.
+    EXPECT_EQ(run.global("picked1"), 100);
+    EXPECT_EQ(run.global("picked2"), 200);
+    EXPECT_EQ(run.global("picked3"), 5);
+    // Each subject enters at its own label: 3 skips the body of case 2, 4 is reached past the
+    // break, and 5 matches nothing.
+    EXPECT_EQ(run.global("from2"), 1011);
+    EXPECT_EQ(run.global("from3"), 1010);
+    EXPECT_EQ(run.global("from4"), 1100);
+    EXPECT_EQ(run.global("from5"), 1000);
 }
 
 // A function of about `bytes` bytes of code that never runs.
@@ -179,6 +204,36 @@
     EXPECT_TRUE(contains(run.boxes(), "FatalError : Stack OverFlow(+1)")) << run.output;
     EXPECT_EQ(run.global("depth"), 19);
     EXPECT_EQ(run.global("never"), 0);
+}
+
+TEST(ScriptLanguage, RecursionOfExactlyTwentyFramesReturnsThroughAllOfThem)
+{
+    const GameRun run = play("lang_deepest", R"(
+function down(_n) {
+    depth = _n;
+    switch (_n) {
+    case 19: turned = 1; break;
+    default: down(_n + 1); break;
+    }
+    unwound += _n;  frames += 1;
+    return;
+}
+function $main() {
+    unwound = 0;  frames = 0;
+    down(1);
+    after = 1;
+    exit;
+}
+)");
+    // $main and down(1) to down(19) make twenty frames, the most that fit.
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_TRUE(run.boxes().empty()) << run.output;
+    EXPECT_EQ(run.global("depth"), 19);
+    EXPECT_EQ(run.global("turned"), 1);
+    // Every frame still has its own _n after the inner call: 1 + 2 + ... + 19 = 190.
+    EXPECT_EQ(run.global("frames"), 19);
+    EXPECT_EQ(run.global("unwound"), 190);
+    EXPECT_EQ(run.global("after"), 1);
 }
 
 TEST(ScriptLanguage, EndFlagsNeverDecrease)
